When a C string is not valid in the framework's string encoding, CZR_ControlTextBox wipes the displayed text in SetText, and AppendText drops the addition and jumps back to the top. Both still answer true, so a caller cannot tell. Such a call should answer false and leave the box as it was. Null and "" must keep counting as the empty text, and Create with such a string should still make an empty box. SetTextFromStringId should also show localized text correctly when the string encoding lacks some of its characters.

Utf16Of turns a C string into UTF-16 through CZR_CFString, and when the holder comes back empty it returns an empty std::u16string. That value is also the correct answer for null and for "", so a caller of Utf16Of cannot distinguish "nothing to show" from "this text is not valid in the current encoding". SetText passes whatever it gets straight to SetUnicode, and that is where the damage happens.

A concrete case: the framework's encoding is UTF-8 by default, the box shows "Ready", and someone calls SetText("caf\x8e", true). The byte 0x8E is é in MacRoman but a stray continuation byte in UTF-8, so the conversion fails. Today Utf16Of answers an empty text, SetUnicode writes it, "Ready" is gone and the call answers true. With the conversion failure kept apart, SetText answers false before it reaches SetUnicode, and the box still shows "Ready".

AppendText has a milder form of the same fault. With "Ready" in the box, AppendText("\x8e", false) computes "Ready" plus an empty string, writes "Ready" back and answers true. The text survives, but the addition is lost silently, and the comment above the method says that the rewrite returns the view to the beginning. I convert the addition first and answer false if that fails, so TXNGetData and SetUnicode do not run at all and the view stays where the user scrolled it.

The cleanest way to carry the difference is for Utf16Of to return std::optional<std::u16string>: no value means that the text does not convert, and an empty value means the empty text. I considered leaving Utf16Of alone and having the setters treat an empty result from a non-empty argument as a failure. That would spread the rule over two methods, and each new caller would have to remember it. The optional makes the compiler ask the question, and it costs only one standard include.

Null and "" need care, because clearing a box with SetText("", true) is legitimate and must keep answering true. The present code replaces null with "" and then relies on the holder, and since both outcomes give an empty text, it never matters whether an empty C string yields a string object or a null one. Now it would matter, so I handle both inputs before the holder is built and answer an empty value directly. That way the result does not depend on how CZR_CFString treats "".

I also considered a fallback that replaces bad bytes with a substitute character. It would show something, but it would hide the encoding mistake from the caller, and the setters already have a bool result for reporting exactly this. Refusing the text and keeping the old one is the more predictable behaviour. A caller that ignores the result then sees stale text rather than a blank box, which I accept because the return value now tells the truth.

Create is the one place where refusing is not enough. It discards the result of SetText, and today a title that does not convert still produces a box that starts empty. Turning that into a failed Create would break a dialog over a bad string, so I keep the outcome: when SetText answers false, Create calls SetUnicode with an empty text and redraw on. The write, the caret placement and the drawing therefore happen as they do now, and the following TXNDraw and read-only steps are untouched.

SetTextFromStringId meets the same encoding limit from the other side. It loads the localized text into a CZR_String, which holds bytes in the framework's encoding, and then converts those bytes back to UTF-16. If the encoding is MacRoman and the table holds Japanese text, the first step cannot represent it, so the box probably gets digits or nothing; I still have to check which. The detour is unnecessary, because CZR_CFString can load the string for a number directly, and its UTF-16 units can go to SetUnicode as they are.

That holder is empty when the table has no text for the number, or when the text is the number itself. For those cases I keep the CZR_String route, which answers the digits, so a missing entry still shows its number. Reading units from a CFStringRef is now needed in two places, so I move the vector and CFStringGetCharacters code into a small helper, UnitsOf, that Utf16Of and SetTextFromStringId share.

Tests should pin down that, under UTF-8, SetText("caf\x8e", true) on a box with text answers false and TXNGetData still gives the old text, and that AppendText with "\x8e" does the same and leaves TXNShownOffset alone. They should also check that null and "" clear the box and answer true, and that Create with a bad string succeeds with an empty text. For the string table, one case under MacRoman with a character it lacks and one with a missing number cover both routes. Existing tests use "caf\x8e" as MacRoman é, and that text converts under that encoding, so it should keep answering true.

@@ -2,8 +2,9 @@
  * Places a text object over a user pane and drives it through the toolbox text API. Create makes
  * the pane, builds the text object on the pane's bounds, fills it, then locks it read-only;
  * OnAttach builds the same object over a pane already in a nib window. Text goes in as UTF-16
- * through SetUnicode, which lifts read-only around each write. Hide parks the frame off view, and
- * Show puts it back at the stored frame.
+ * through SetUnicode, which lifts read-only around each write; a C string that does not convert
+ * never reaches it, and the box keeps its text. Hide parks the frame off view, and Show puts it
+ * back at the stored frame.
  */
 #include "ui/ZR_ControlTextBox.h"
 
@@ -12,6 +13,8 @@
 #include "platform/cf/CFString.h"
 #include "ui/ZR_Dialog.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tb = zr::tb;
@@ -25,15 +28,23 @@
 // Moving the frame here rather than deleting the object keeps the text while the box is hidden.
 const tb::Rect kOffView = {-1000, -1000, 0, 0};
 
-// UTF-16 of a text in the framework's string encoding; empty when it does not convert.
-std::u16string Utf16Of(const char* text) {
-    CZR_CFString string(text ? text : "");
+// The UTF-16 units of a string of the platform layer, which must not be null.
+std::u16string UnitsOf(CFStringRef s) {
+    // Sized from the string's UTF-16 length so CFStringGetCharacters fills every unit.
+    std::vector<UniChar> units(size_t(CFStringGetLength(s)));
+    CFStringGetCharacters(s, CFRangeMake(0, CFIndex(units.size())), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+// UTF-16 of a text in the framework's string encoding; no value when it does not convert. Null
+// and "" are the empty text, not a failure: callers clear a box with them.
+std::optional<std::u16string> Utf16Of(const char* text) {
+    if (!text || !*text)
+        return std::u16string();
+    const CZR_CFString string(text);
     if (!string.string)
-        return {};
-    // Sized from the string's UTF-16 length so CFStringGetCharacters fills every unit.
-    std::vector<UniChar> units(size_t(CFStringGetLength(string.string)));
-    CFStringGetCharacters(string.string, CFRangeMake(0, CFIndex(units.size())), units.data());
-    return std::u16string(units.begin(), units.end());
+        return std::nullopt;
+    return UnitsOf(string.string);
 }
 
 } // namespace
@@ -61,7 +72,9 @@
     }
     if (!CreateTextObject())
         return false;
-    (void)SetText(text, true);
+    // A text that does not convert is no reason to refuse the box: it starts empty then.
+    if (!SetText(text, true))
+        (void)SetUnicode({}, true);
     tb::TXNDraw(textObject);
     // Read-only is applied only after the first SetText. The flag is set so that later SetUnicode
     // calls lift it and then restore it.
@@ -106,20 +119,32 @@
 }
 
 bool CZR_ControlTextBox::SetText(const char* text, bool redraw) {
-    return SetUnicode(Utf16Of(text), redraw);
+    // Refused before the text object is touched, so the box keeps what it shows.
+    const std::optional<std::u16string> units = Utf16Of(text);
+    return units && SetUnicode(*units, redraw);
 }
 
 bool CZR_ControlTextBox::SetTextFromStringId(int stringId, bool redraw) {
-    const CZR_String text(stringId);
-    return SetText(text.GetString(), redraw);
+    // The localized text is taken as Unicode, not through a C string: the framework's string
+    // encoding may lack some of its characters.
+    const CZR_CFString localized(stringId);
+    if (localized.string)
+        return SetUnicode(UnitsOf(localized.string), redraw);
+    // No text for the number: CZR_String answers its digits.
+    const CZR_String digits(stringId);
+    return SetText(digits.GetString(), redraw);
 }
 
 // Reads the whole current text and writes it back with the addition, so the view returns to the
 // beginning, as it does with SetText.
 bool CZR_ControlTextBox::AppendText(const char* text, bool redraw) {
+    // Converted first, so that a refused addition neither rewrites nor scrolls the text.
+    const std::optional<std::u16string> addition = Utf16Of(text);
+    if (!addition)
+        return false;
     std::u16string current;
     (void)tb::TXNGetData(textObject, &current);
-    return SetUnicode(current + Utf16Of(text), redraw);
+    return SetUnicode(current + *addition, redraw);
 }
 
 bool CZR_ControlTextBox::SetUnicode(const std::u16string& text, bool redraw) {
